`ZipEntryInfo` promises a `dataOffset`, the place where an entry's stored data begins in the archive, but the zip extraction tests never check it, so a wrong offset would pass unnoticed. Please cover it for stored and deflated entries, for an entry with a local extra field, for one whose stored name gets reduced, and for the count request, where it should be zero.

`zipItemInfo` fills a `ZipEntryInfo`, and its header documents `dataOffset` as the position where the entry's stored data begins in the archive. No test slot in `TestZipExtract` looks at that field. An offset that is a few bytes off therefore breaks no test, although it is wrong for any caller that reads an entry's bytes straight from the archive.

The offset is easy to get subtly wrong because the data does not follow the fixed 30-byte local header directly. The name and the local extra field lie between them. The name that counts is the one stored in the archive, whereas `info.name` holds the reduced one. The extra field that counts is the local one, which can differ from the one in the central directory. I therefore want one entry that exercises both traps: it is stored as `../noted.bin`, which has 12 bytes, and it carries a local timestamp block from `utExtra(1, ...)`, which has 9 bytes. Its data must begin 51 bytes after its local header. A calculation from the reduced name `noted.bin` gives 48, and one that ignores the extra field gives 42.

I could search the archive for each payload and compare positions, but that does not work for a deflated entry, whose payload does not appear there as plain bytes. Walking the archive suits all three entries better. I keep the start of the current local header in `at`, expect the data at `at + 30` plus the stored name and local extra lengths, and then advance to `dataOffset + compressedSize`, since the writer places the next record directly behind the data. For the first entry, `plain.bin`, this gives 39, and its 500 stored bytes put the next header at 539. The entry `deflated.txt` has a 12-byte name, so its data must start at 581. I leave its compressed size to whatever zlib produces, because a fixed figure would tie the test to one version of the library.

Arithmetic alone would not show that the offset points at the right bytes, so for the two stored entries I also compare the slice of the archive with the original data. For the deflated entry, the check on the next entry's offset confirms that its offset and compressed size fit together. After the last entry, the walk must arrive at the central directory signature, which closes the chain.

The count request deserves a check too. The header says that index -1 clears everything except the number of entries, so I reuse the `info` object that still describes the last entry and expect `dataOffset` to be 0. With a fresh object that check would prove little, because the field already defaults to 0. Opening the archive from memory keeps the expected bytes and the archive under test the same. An archive behind a prefix in a descriptor is a separate question, since the header does not say which origin the offset has there, so I leave that case out.

@@ -55,6 +55,7 @@
     void init();
 
     void entryCountAndInfo();
+    void dataOffsets();
     void sanitisedNames();
     void traversalStaysInside_data();
     void traversalStaysInside();
@@ -273,6 +274,40 @@
     QCOMPARE(readAll(target() + "/c.bin"), QByteArray());
 }
 
+// dataOffset points at an entry's own bytes: past the local header, the name as stored and the
+// local extra field.
+void TestZipExtract::dataOffsets()
+{
+    Entry plain("plain.bin", randomBytes(500, 11));
+    plain.method = 0;
+    const Entry deflated("deflated.txt", QByteArray(3000, 'd'));
+    // The stored name is longer than its reduced form, and a 9-byte UT block follows it.
+    Entry noted("../noted.bin", randomBytes(700, 12));
+    noted.method = 0;
+    noted.localExtra = utExtra(1, { 1500000000 });
+    const QList<Entry> entries = { plain, deflated, noted };
+    const QByteArray archive = readAll(build(entries));
+    ZipHandle* h = zipOpenArchiveFromMemory(archive.constData(), archive.size(), nullptr);
+    QVERIFY(h);
+
+    ZipEntryInfo info;
+    quint64 at = 0; // where the entry's local header begins
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        QCOMPARE(zipItemInfo(h, i, &info), quint32(ZipOk));
+        QCOMPARE(info.dataOffset, at + quint64(30 + e.name.size() + e.localExtra.size()));
+        if (e.method == 0)
+            QVERIFY(archive.mid(int(info.dataOffset), int(info.compressedSize)) == e.data);
+        at = info.dataOffset + info.compressedSize;
+    }
+    // The last entry's data ends where the central directory begins.
+    QCOMPARE(archive.mid(int(at), 4), QByteArray("PK\x01\x02", 4));
+    // Asking for the count clears the offset left from the last entry.
+    QCOMPARE(zipItemInfo(h, -1, &info), quint32(ZipOk));
+    QCOMPARE(info.dataOffset, quint64(0));
+    zipCloseArchive(h);
+}
+
 // Entries are described by their reduced names (the reduction itself is
 // tested with SafePathWalker).
 void TestZipExtract::sanitisedNames()
